The tests on the centre of an earlier release's store can only build a store whose centre is zero, so both of them write the coordinates over the header bytes afterwards. In addition, the older project centre they start from differs from the store's in both coordinates. A handover that compared just one coordinate would therefore still pass. Let a test state the centre when it builds such a store, and cover a project centre that agrees with the store's in easting alone or in northing alone. Stores built without a centre must stay as they are.

The builder `old_store` takes a revision and a list of points and starts from 52 zero bytes of header. It fills in the mark, the revision and the record count, and the bytes of the centre stay zero. Both centre tests need a store with a real centre. They therefore take the finished string and write 4500100.5 at offset 20 and 5600200.25 at offset 28 with `velk::put_f64` and a `reinterpret_cast`. Knowledge of the header layout thus sits in the tests, while the function that owns the layout says nothing about these two fields.

The starting state of the project is the weaker part. `CentreOfAnEarlierStoreGoesToTheProject` loops over `had_one`, so it knows two situations: the project has no record 20202, or it has one holding 1.0 and 2.0. The older pair is chosen to be unlike the store's centre, so a record that was not replaced cannot pass. Because both numbers differ, however, the round says nothing about how the two centres are compared.

Suppose the handover compared only the easting. With the present older centre it sees 1.0 against 4500100.5, finds a difference and writes the record, so the round passes. If the project instead holds 4500100.5 and 2.0, the same faulty comparison sees equal eastings and leaves 2.0 in place, although the store's northing is 5600200.25. The mirrored mistake shows up with 1.0 and 5600200.25. These two starting states are worth adding, because a centre that is right in one coordinate and wrong in the other is hard to notice later.

I expect both new rounds to pass with the program as it is. The comment above the test says that the record is replaced when the project holds another centre, and a pair with one differing coordinate is another centre. The differences are millions of metres, so even a comparison with some tolerance would see them. I do not add a round in which both coordinates already agree, since the record would read the same whether or not it was written.

For the builder I add an optional last parameter, a small struct `Centre` with `easting` and `northing`. Named members suit this better than two loose doubles: `OldPoint` lists northing before easting, whereas the header has the easting first, so a bare pair of arguments invites a swap. The offsets follow from `HD`: after the mark, the revision and four 32-bit fields, `centre_easting` lies at 20 and `centre_northing` at 28. The local `putf` already writes doubles into a string, so the builder needs nothing new for this.

The default value is an empty `Centre`, which means 0.0 for both members. `put_f64` turns 0.0 into eight zero bytes, and those bytes are zero already. A call such as `old_store(rev, points)` therefore yields exactly the string it yields today, and the test that reads whole stores point for point keeps its input. With `{4500100.5, 5600200.25}` the builder yields the string that the tests have so far put together by hand. The comment above the builder lists what the header holds, so it has to mention the centre as well.

Both tests also fill a 16-byte buffer and pass it to `CNFSHR` to give the project its older centre. With more starting states this deserves one helper, `put_project_centre`. It returns the result of `CNFSHR` instead of asserting inside, because a failed `ASSERT_EQ` in a helper leaves only the helper and the test would run on. With the returned value, the assertion stays in the test and still ends it at once.

In the loop I replace the flag with a table of cases, each with a trace text, the flag `had_one` and the older centre. A second boolean or a nested loop would also reach the new states, but the reader would have to work out which combination means what. The first two cases keep their traces "written" and "replaced" and their values. The flag has to remain beside the centre, since a project without the record is not the same as a project whose record holds zeros. The rounds stay independent only if the record is removed at the end of each one, which the loop probably does already and which I still have to check.

`CentreThatCannotBeStoredKeepsTheEarlierStore` keeps its meaning. It still starts from 1.0 and 2.0 in the project and from the same store bytes, now obtained through the parameter and the helper. The string `store` is no longer altered once it is built, so it can be `const`, which fits its use as the reference for the file's content. One older centre is enough there, because that test is about a write that fails and not about the comparison.

The centre is read back through `CNFLES`, and the required length of 16 stays as it is in every round. The coordinates given to the builder must be the ones the test compares with after that read, so I keep 4500100.5 and 5600200.25 unchanged. The two new cases repeat one of these numbers each, and they lose their point if someone later changes the store's centre without them. A comment beside them says that one coordinate agrees with the store's.

@@ -288,9 +288,15 @@
     int16_t date, time;
 };
 
-// Writes a 52-byte header with only mark, revision and record count, followed by the records.
-// Point count and delete chain stay zero, so the conversion has to work them out from the records.
-std::string old_store(int16_t rev, const std::vector<OldPoint>& points) {
+// A centre in the order in which the store header and the project's record 20202 keep it.
+struct Centre {
+    double easting, northing;
+};
+
+// Writes a 52-byte header with only mark, revision, record count and centre, followed by the
+// records. Point count and delete chain stay zero, so the conversion has to work them out from the
+// records. Without a centre given, its bytes stay zero too.
+std::string old_store(int16_t rev, const std::vector<OldPoint>& points, const Centre& centre = {}) {
     // Revision 7500 has a 14-byte number and records of 78 bytes. In revision 70 the number has 12
     // bytes and the record 76, so the northing moves from offset 26 to 24.
     const int shift = rev == 7500 ? 0 : 2;
@@ -305,6 +311,8 @@
     auto putf = [](std::string& s, size_t at, double v) { velk::put_f64(reinterpret_cast<uint8_t*>(&s[at]), v); };
     put16(f, 2, rev);
     put32(f, 4, static_cast<uint32_t>(points.size()));
+    putf(f, 20, centre.easting);
+    putf(f, 28, centre.northing);
     for (const OldPoint& p : points) {
         // Filled with zeros first, because the bytes at 50, 51, 66 and 67 of the longer layout
         // belong to no field written here.
@@ -393,30 +401,42 @@
     }
 }
 
+// Gives the project an older centre: record 20202, 16 bytes. The result is that of CNFSHR.
+int16_t put_project_centre(const Centre& centre) {
+    uint8_t bytes[16];
+    velk::put_f64(bytes, centre.easting);
+    velk::put_f64(bytes + 8, centre.northing);
+    return CNFSHR(int16_t{2}, int16_t{20202}, bytes, int16_t{16});
+}
+
 // A store of an earlier release is rebuilt on opening and hands its centre
 // to the project's record 20202: written when the project has none,
-// replaced when it holds another.
+// replaced when it holds another, even if only one coordinate differs.
 TEST_F(Reorg, CentreOfAnEarlierStoreGoesToTheProject) {
     CNF_RESET();
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
     const std::vector<OldPoint> points = {{"1001", "", 5600000.5, 4500000.25, 101.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    for (const bool had_one : {false, true}) {
-        SCOPED_TRACE(had_one ? "replaced" : "written");
+    struct Case {
+        const char* what;
+        bool had_one;
+        Centre older;
+    };
+    const Case cases[] = {
+        {"written", false, {}},
+        // Values unlike the store's centre, so a record that was not replaced cannot pass.
+        {"replaced", true, {1.0, 2.0}},
+        // One coordinate agrees with the store's, so comparing that one alone is not enough.
+        {"same easting", true, {4500100.5, 2.0}},
+        {"same northing", true, {1.0, 5600200.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         forget();
         for (const char* f : {"velkx.pkf", "velkx.pkn"}) std::filesystem::remove(f);
-        if (had_one) {
-            // Values unlike the store's centre, so a record that was not replaced cannot pass.
-            uint8_t other[16];
-            velk::put_f64(other, 1.0);
-            velk::put_f64(other + 8, 2.0);
-            ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{20202}, other, int16_t{16}), 0);
+        if (c.had_one) {
+            ASSERT_EQ(put_project_centre(c.older), 0);
         }
-        std::string store = old_store(7500, points);
-        // The header keeps the centre at offset 20 as easting and at 28 as northing; the project
-        // record holds both in the same order in 16 bytes.
-        velk::put_f64(reinterpret_cast<uint8_t*>(&store[20]), 4500100.5);
-        velk::put_f64(reinterpret_cast<uint8_t*>(&store[28]), 5600200.25);
-        write_file("velkx.pks", store);
+        write_file("velkx.pks", old_store(7500, points, {4500100.5, 5600200.25}));
         ASSERT_EQ(open_db(), 0);
         uint8_t centre[16] = {};
         ASSERT_EQ(CNFLES(int16_t{2}, int16_t{20202}, centre, int16_t{16}), 16);
@@ -436,14 +456,9 @@
     ASSERT_EQ(CNFNEU(int16_t{2}), 0);
     forget();
     for (const char* f : {"velkx.pkf", "velkx.pkn"}) std::filesystem::remove(f);
-    uint8_t other[16];
-    velk::put_f64(other, 1.0);
-    velk::put_f64(other + 8, 2.0);
-    ASSERT_EQ(CNFSHR(int16_t{2}, int16_t{20202}, other, int16_t{16}), 0);
+    ASSERT_EQ(put_project_centre({1.0, 2.0}), 0);
     const std::vector<OldPoint> points = {{"1001", "", 5600000.5, 4500000.25, 101.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    std::string store = old_store(7500, points);
-    velk::put_f64(reinterpret_cast<uint8_t*>(&store[20]), 4500100.5);
-    velk::put_f64(reinterpret_cast<uint8_t*>(&store[28]), 5600200.25);
+    const std::string store = old_store(7500, points, {4500100.5, 5600200.25});
     write_file("velkx.pks", store);
 
     // Lets the first matching operation on the project file fail, while the point files keep
